When an animation container is read, a file that starts with a different signature is accepted without a word. A wrong or damaged file then yields odd poses or an unrelated error, and nothing hints at the cause. Such a file must still be read exactly as today, but the user should get a warning that names the file, shows the signature bytes found and says where they first differ.

ReadAnimation reads the header in one block and then takes nodeCount and frameCount from the bytes after the signature. The signature itself is skipped, and the comment there says so: any 13 bytes are accepted. So whatever file is named, its bytes 13 to 16 become the two counts. If the file is not a container, the counts are arbitrary, and the run either fills a table with meaningless poses or stops with an error about counts or length. Neither outcome points at the signature, although the header already in memory shows what is wrong.

Refusing such a file would be the stricter answer, but accepting any signature is documented behaviour, and files that are read today must go on being read. A warning fits better. ReadAnimation already receives the Context, which carries the console, and Console::Warn either writes the line to standard error or keeps it for a Session, so no signature or caller has to change. I put the comparison and the wording into a small helper in the anonymous namespace, so that ReadAnimation gains only one call. The helper returns silently when all kSignatureSize bytes match. Otherwise it reports the offset of the first difference, counted from 0, and all 13 bytes in hex. The offset helps to tell a damaged container from a foreign file, and hex is safer than raw text because the bytes can be anything.

The call has to come after ReadExact and before the counts are used. A file with counts out of range ends in error 201, and the warning is most useful when it precedes that stop. A file too short for the header still ends in the short read, without a warning, because there is no complete signature to judge. The model container shares the same signature, so a model file given by mistake passes this comparison; telling the two apart would need a format change, which I leave alone.

Take a 17-byte file of thirteen 'x' characters and four zero bytes. Today it gives nodeCount 0 and frameCount 0 and says nothing. Afterwards the counts are the same, and one warning gives offset 0 and the byte 78 thirteen times. A file that begins with 17 spaces gives 0x2020, which is 8224, for both counts. Their product is far above 65535, so it ends in error 201 today and still does, but now the warning comes first with offset 0 and the byte 20 thirteen times.

A test should change one signature byte of an encoded container, read it back, and check that the poses are unchanged and that exactly one warning carries the right offset. An untouched container should leave no warning. The conversion reads back the container it has just written, so it should stay quiet. The comment on kSignature in ContainerBytes.hpp says that the signature is read back without being compared; for animation containers that will be out of date, and it should be reworded separately.

@@ -14,6 +14,27 @@
 
 // The signature, the node count and the frame count.
 constexpr std::size_t kHeaderSize = kSignatureSize + 2 * 2;
+
+// Warns when the kSignatureSize bytes at found are not kSignature, with the
+// offset of the first that differs and all of them in hex; path names the file.
+void WarnOfOtherSignature(const Context& context, const std::uint8_t* found,
+                          const std::string& path) {
+  std::size_t first = 0;
+  while (first < kSignatureSize && found[first] == static_cast<std::uint8_t>(kSignature[first])) {
+    ++first;
+  }
+  if (first == kSignatureSize) return;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    bytes += ' ';
+    bytes += kHexDigits[found[i] >> 4];
+    bytes += kHexDigits[found[i] & 0xF];
+  }
+  context.console.Warn("\"" + path + "\": the signature differs from a container's at offset " +
+                       std::to_string(first) + ", its bytes are" + bytes +
+                       "; read as an animation container all the same");
+}
 
 // The container's bytes in order, handed to put(data, size) piece by piece,
 // so the tables go to the file straight from where they are.
@@ -34,7 +55,9 @@
                    PoseTable& animation) {
   std::uint8_t header[kHeaderSize];
   file.ReadExact(header, sizeof header, "the container header");
-  // The signature is not compared: any 13 bytes are accepted.
+  // Any 13 bytes are accepted as the signature. The warning about others than
+  // kSignature comes before the counts are used, as those may stop the run.
+  WarnOfOtherSignature(context, header, path);
   animation.nodeCount = GetCount(header + kSignatureSize);
   animation.frameCount = GetCount(header + kSignatureSize + 2);
   const std::uint32_t entries = std::uint32_t{animation.frameCount} * animation.nodeCount;
